Particles inside a nested canvas can sort differently from the graphics beside them, because the canvas's sort key does not follow the rules the root canvas draws its graphics by. A nested canvas that overrides sorting still imposes its layer and order while the canvas component is disabled. In world space, an enabled override also reports its own z as the depth, although its graphics draw at the root's z. Make the reported sorting canvas and sort key ignore a disabled canvas's override, and take world-space depth from the root canvas, so that effects stay with their panel.

A nested canvas gets its sorting worked out in two directions. When a root canvas draws, WalkCanvas goes down the tree and hands each graphic its sort key. When something that is not a graphic needs a key, it asks from below: the particle system calls MakeSortKey on its canvas, and MakeSortKey relies on SortingCanvas to climb to the canvas whose order applies. Both routes should give the same answer for the same place in the tree, and there are two cases where they do not.

The first case is a disabled nested canvas. The loop in SortingCanvas stops as soon as m_OverrideSorting is true and never asks whether the canvas component is enabled. The walk skips disabled components, so a disabled canvas has no influence on the graphics below it, and they keep the sorting inherited from further up. Particles in the same panel still get the layer and order of the disabled canvas.

Take a world-space root with layer "Default" and order 3, and inside it a canvas with overrideSorting on, layer "Effects" and order 10, whose component is disabled. The graphics below that canvas draw with "Default" and 3. MakeSortKey on the nested canvas currently gives "Effects" and 10, so its particles sort above everything that has order 3 in "Default", including content meant to cover the panel. With the enabled check, SortingCanvas passes over the nested canvas and returns the root, and the key holds "Default" and 3.

The second case is depth. MakeSortKey reads the z position from the sorting canvas. For a root, or for a nested canvas that overrides nothing, the sorting canvas is usually the root and the value is right. For an enabled override it is the nested canvas itself, whereas the walk replaces only the order and the layer at an override and leaves the depth it got from the root. Suppose the root is at z 1 and the overriding canvas has a local z of 2. Position().z sums local z values, so the key says 3 while the graphics in that panel draw at 1. Layer and order are equal, and greater z draws first, so the particles end up behind the panel's graphics. Reading the z from RootCanvas() gives 1 for both, and submission order then decides between them.

I could change the walk instead and let it adopt the nested canvas's z, but that would move every graphic under an override with a z offset, which is a visible change to panels that draw correctly among themselves today. The graphics are the bulk of what a canvas draws and the particles are the exception, so the key should follow the walk. It also keeps the correction where the disagreement arises, in the two functions that answer from below.

For the enabled check I use IsEnabled and not IsActiveAndEnabled. The walk stops at an inactive node, so nothing below it draws and its sorting does not matter for drawing. A form that is merely hidden should still report its own order when something asks, as it does now, and IsActiveAndEnabled would make it report an ancestor's order until it is shown again. Only the component's own switch should cancel an override.

The condition goes into a small function in an anonymous namespace, OverrideApplies, so the rule has a name and a place for its explanation. Folding the check into OverrideSorting() is not an option, because that accessor returns the stored setting, and code that reads it back expects the value that was set.

The root needs no special treatment. If it is disabled, the loop condition keeps going, ParentCanvas() returns null, and the loop breaks with c still pointing at the root, exactly as for a root without an override. If several disabled overrides are nested, each is passed over in turn until an enabled one or the root is reached. Screen-space keys change only through the first correction: their order may now come from a canvas further up, while their layer stays 0 and their depth is left at its default, because both are filled in only when key.space is 0.

Callers can notice this in two ways. SortingCanvas may return an ancestor where it used to return a disabled canvas, and MakeSortKey may give a different layer, order or depth in the two cases above. When WalkCanvas asks a root for its starting key, the answer is unchanged, since a root is its own sorting canvas and its z is the one now used. The comments beside the loop and the key have to state the new rules, and the opening comment should say that the two directions must agree, since that is easy to break again.

A test should build a root with an overriding nested canvas, disable the nested component, and expect SortingCanvas to return the root and the key to carry the root's order; enabling it again should bring its own order back. A second test should give an enabled world-space override a nonzero local z and compare the depth of its key with the root's. Comparing both keys with the one WalkCanvas passes to a graphic in the same panel would pin down the actual requirement, which is agreement.

@@ -2,8 +2,11 @@
  * Works out how a canvas sorts, maps nodes into its drawing space and emits the graphics of its
  * whole subtree. Questions about roots and sorting are answered by climbing ParentCanvas links at
  * call time, so reparenting needs no bookkeeping. Drawing starts at root canvases and goes through
- * WalkCanvas. The shared s_Enabled list, kept by the enable, disable and destroy hooks, tells
- * SetScreen which canvases to lay out again.
+ * WalkCanvas, which works out the sorting of nested canvases on its way down. SortingCanvas and
+ * MakeSortKey answer the same question from below, for what draws inside a canvas without being a
+ * graphic (particles), so they must follow the rules of the walk: a disabled canvas overrides
+ * nothing, and the depth is the root's. The shared s_Enabled list, kept by the enable, disable and
+ * destroy hooks, tells SetScreen which canvases to lay out again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +19,18 @@
 #include <algorithm>
 
 namespace Korvath::Engine {
+
+namespace {
+
+// Whether the canvas's own layer and order count for what is below it. WalkCanvas skips disabled
+// components, so a disabled canvas leaves the sorting of its graphics to the canvases above it.
+// Only the component's own switch matters: a canvas on an inactive node draws nothing, and it
+// keeps answering with its own order while it is hidden.
+bool OverrideApplies(const Canvas& canvas) {
+    return canvas.IsEnabled() && canvas.OverrideSorting();
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
     m_RenderMode = mode;
@@ -37,9 +52,11 @@
 
 const Canvas& Canvas::SortingCanvas() const {
     const Canvas* c = this;
-    // Stops at the first canvas that overrides sorting, or at the root. A plain canvas inside a
-    // form that overrides with order 10 sorts with 10, whatever the root's order is.
-    while (!c->m_OverrideSorting) {
+    // Stops at the first enabled canvas that overrides sorting, or at the root. A plain canvas
+    // inside a form that overrides with order 10 sorts with 10, whatever the root's order is. Once
+    // the form's canvas is disabled, its override is passed over and the search goes on upwards.
+    // The root answers for itself even when it is disabled, since nothing is left above it.
+    while (!OverrideApplies(*c)) {
         const Canvas* p = c->ParentCanvas();
         if (p == nullptr) break;
         c = p;
@@ -50,12 +67,16 @@
 SortKey Canvas::MakeSortKey() const {
     const Canvas& sorting = SortingCanvas();
     SortKey key;
-    // The root's mode decides the space, so a nested canvas's own mode has no effect here. Sorting
-    // layer and depth are filled in only for world space.
+    // The root's mode decides the space, so a nested canvas's own mode has no effect here. Layer
+    // and order come from the sorting canvas, the depth from the root. Sorting layer and depth are
+    // filled in only for world space.
     key.space = IsScreenSpace() ? 1 : 0;
     key.sortingLayer = key.space == 1 ? 0 : SortingLayers::IdOf(sorting.m_SortingLayer);
     key.order = sorting.m_SortingOrder;
-    if (key.space == 0) key.depth = sorting.GetNode().Position().z;
+    // An override changes layer and order but not depth: the walk draws the graphics of an
+    // overriding canvas at the root's z, even when the canvas has a z offset of its own. With that
+    // offset in the key, particles would sort behind or in front of the panel they belong to.
+    if (key.space == 0) key.depth = RootCanvas().GetNode().Position().z;
     return key;
 }
 
